ReadFloat promises to read text as strtod does and to ignore whatever follows the number. For numbers outside the range of double, this fails when the trailing text resembles an exponent. A 1 with 400 zeros followed by "e -500" comes out as 0 instead of infinity, and a tiny fraction followed by "e 500" comes out infinite instead of 0. A second decimal point followed by an exponent misleads it in the same way. Such trailing text must not affect the result, for decimal and hexadecimal numbers alike, because conditions compare against these values. Other results stay as they are.

IsLarge decides the one thing that an out-of-range error from std::from_chars leaves open: whether the number is too large for a double or too small. ReadFloat probably calls it only after that error and turns the answer into infinity or 0. A wrong answer is therefore as wrong as it can be, because it swaps the two ends of the range.

The cause is that IsLarge accepts more text as part of the number than the conversion does. It finds the end of the mantissa with find_first_not_of over kMantissa or kHexMantissa, and both sets contain the point, so a second or third point is swallowed together with the digits after it. If an exponent letter follows, it passes the rest to ReadInteger. ReadInteger is written for whole texts and skips leading white space, so "e -500" yields -500. In the strtod grammar, an exponent needs its digits directly after the letter and an optional sign, and a second point ends the number.

Take a 1 with 400 zeros followed by "e -500". The number is 1e400, and the rest is trailing text. In the present code, point is 401, first is 0 and exponent is -500, so the sum is -99 and IsLarge answers false, which makes the result 0. With the new code, the whole part has 401 digits and place is 401. ReadExponent takes the letter, finds neither a sign nor a digit before the space, and returns 0. The sum is 401, and the answer is true.

The opposite case is "0." with 400 zeros, then "1e 500". Today point is 1, first is 402 and exponent is 500, so the sum is 99 and a number close to zero is called large. In the new code, the whole part is "0", the fraction starts with 400 zeros, place is -400 and the exponent is 0, so the answer is false. The second-point case works the same way: for a 1 with 400 zeros and then ".0.0e-500", the fraction ends at the second point, and no exponent letter stands there, so -500 is never read.

I let IsLarge walk through the grammar: whole digits, an optional point, fraction digits, and an optional exponent. TakeDigits and TakeOneOf follow the style of TakeSign, which already takes something off the front of a string_view reference. The smaller alternative is to cut the text at the pointer that from_chars returns, and that would settle these inputs too. I prefer the walk because IsLarge is then right for any text it receives, and its code says what counts as a number instead of relying on the caller to have trimmed it.

ReadInteger stays as it is, because skipping white space is part of its documented contract and integer conditions may rely on it. ReadExponent hands it digits only, so neither its white space rule nor its sign rule can apply. An empty run of digits gives 0, which is right for a letter without an exponent. ReadInteger saturates at the limits of long long, and the existing bound of 1'000'000'000 still applies, now to the size of the exponent before the sign is put on. The sum therefore stays far from overflow.

The new place value differs slightly from point - first when the first nonzero digit is behind the point. For 0.1 the present code gives -1, because the point itself is counted, while the new code gives 0. This cannot change an answer that matters, since a number outside the range of double lies hundreds of powers of ten from 1, or about a thousand powers of two. Hexadecimal digits still count four binary places each, and their exponent is still a power of two.

kMantissa has no use once the point is handled separately, so kDigits takes its place and kHexDigits joins it. kHexMantissa stays, because the check of what follows a "0x" probably still needs the point in the set. Number tokens in a query are refused beyond 19 characters, so in practice this concerns the texts of conditions, which reach ReadFloat through Float().

A test should pin both directions with a space after the exponent letter, the second point followed by an exponent, and a hexadecimal counterpart with "p -2000" behind a long mantissa. It should also keep genuine exponents covered, signed and unsigned, so that "1e400" stays infinite and "1e-400" stays 0. Comparing each result with strtod under the plain locale would state the contract most directly.

@@ -9,12 +9,29 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\v\f\r";
-constexpr std::string_view kMantissa = "0123456789.";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view kHexMantissa = "0123456789abcdefABCDEF.";
 
 std::string_view WithoutSpace(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
   return text;
+}
+
+// Takes the unbroken run of `digits` off the front, which may be empty, and returns it.
+std::string_view TakeDigits(std::string_view& text, std::string_view digits) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(digits));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one of `marks` off the front, and tells whether one stood there.
+bool TakeOneOf(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
 }
 
 // Takes a sign off the front, and tells whether it was a minus.
@@ -27,21 +44,35 @@
   return isMinus;
 }
 
+// The exponent at the front of `text`, behind one of `letters`. Its digits must follow the letter
+// and the sign at once; without them there is no exponent, which is 0.
+long long ReadExponent(std::string_view text, std::string_view letters) {
+  if (!TakeOneOf(text, letters)) {
+    return 0;
+  }
+  const bool isMinus = TakeSign(text);
+  // Far beyond any mantissa's length, and far from where sums overflow.
+  const long long size = std::min(ReadInteger(TakeDigits(text, kDigits)), 1'000'000'000LL);
+  return isMinus ? -size : size;
+}
+
 // Whether a number that no double can hold is too large for one, and not too small: whether the
-// place of its first digit that counts lies before the point or behind it.
+// place of its first digit that counts lies before the point or behind it. Text behind the number
+// has no say, even if it looks like more of it.
 bool IsLarge(std::string_view text, bool isHex) {
-  const std::string_view digits = isHex ? kHexMantissa : kMantissa;
-  const std::size_t end = std::min(text.find_first_not_of(digits), text.size());
-  const std::string_view mantissa = text.substr(0, end);
-  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto first =
-      static_cast<long long>(std::min(mantissa.find_first_not_of(".0"), mantissa.size()));
-  long long exponent = 0;
-  if (end < text.size() && std::string_view(isHex ? "pP" : "eE").find(text[end]) != text.npos) {
-    // Far beyond any mantissa's length, and far from where sums overflow.
-    exponent = std::clamp(ReadInteger(text.substr(end + 1)), -1'000'000'000LL, 1'000'000'000LL);
+  const std::string_view digits = isHex ? kHexDigits : kDigits;
+  const std::string_view whole = TakeDigits(text, digits);
+  const std::string_view fraction =
+      TakeOneOf(text, ".") ? TakeDigits(text, digits) : std::string_view();
+  const long long exponent = ReadExponent(text, isHex ? "pP" : "eE");
+  // The digits from the first that counts up to the point, or less than 0: the zeros behind it.
+  long long place = 0;
+  if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    place = static_cast<long long>(whole.size() - first);
+  } else {
+    place = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
   }
-  return (point - first) * (isHex ? 4 : 1) + exponent > 0;
+  return place * (isHex ? 4 : 1) + exponent > 0;
 }
 
 }  // namespace
